The worker thread tests handle workers that outlive their wait badly. The stuck worker test finishes as soon as it has told its worker to stop, so nothing shows that a worker which was let go ever ran to its end. The start-up worker test hands its thread the fixture, which can be gone if the thread starts late. Make both sound, so that failures are caught and stay contained.

Both tests rest on the same property of `WorkerThread`: a worker that outlives its wait is detached when the object dies, and is not joined. Whatever the body touches must therefore outlive the test, and only the body itself can tell what happens after the detachment. `WaitIsBoundedAndAStuckWorkerIsLetGo` meets the first condition with a shared `release` flag, but it has nothing for the second. It sets `*release = true` as its last statement and returns, while the worker may still be asleep in its 1ms poll.

That makes the test weaker than its name. Suppose `Start` returned true but the body never ran. `Wait(50ms)` would return false, `Finished()` would be false, the object would be destroyed and the test would pass. The same goes for a worker that was somehow lost at destruction. With a second shared flag, `ended`, which the body sets after its loop, such a worker leaves `ended` false until the deadline and the last expectation fails. For a healthy worker, `release` becomes true, the loop exits at its next check, `ended` becomes true and the test goes on shortly afterwards.

In `StartupWorkerMarksItselfFinished` the body captures `this` and reads `manager` through the fixture when it starts running. Normally `Wait(kEventWait)` returns true first and this is harmless. If the wait returns false because the thread, started with a nice increment of 10, has not yet been scheduled, the `EXPECT_TRUE` only records a failure and the test runs on to its end. The worker is then detached, and when it finally starts it reads `manager` from a destroyed fixture. An ordinary timeout could thus become a crash in some later test. Capturing the pointer's value at `Start` removes that dependency, since the manager is one object per process and does not belong to the fixture. A late worker can still set `m_startupWorkerDone` on that shared manager, but that is a write to a live object.

For the stuck worker I put both flags into one small struct held by a `shared_ptr`, so the body keeps a single capture and both flags live as long as either side needs them. I cannot use `worker.Wait` or `Finished()` for the final check, because by then the `WorkerThread` is destroyed, and moving the release inside the block would lose the very case the test is about. A promise and future would also work, but the body already polls an atomic every 1ms, so a matching poll with a deadline fits and needs no new header. The deadline uses `steady_clock` and `kEventWait`, so a worker that never ends gives a failed expectation and not a hang.

The existing checks stay: the 50ms wait must still return false and `Finished()` must still be false while the worker is held. The new check pins down that letting go of a worker leaves it running, and that it completes once it is released. I do not check how long the destructor takes, because a tight limit there would probably be fragile on a busy machine.

@@ -38,7 +38,9 @@
     WorkerThread worker;
     EXPECT_FALSE(worker.Started());
     EXPECT_TRUE(worker.Wait(0ms)); // nothing to wait for
-    ASSERT_TRUE(worker.Start([this] { StartupWaitThreadProc(*manager); }, 10));
+    // The body holds the manager itself, not the fixture: a worker that outlives
+    // the wait below is let go, and may start after the fixture is gone.
+    ASSERT_TRUE(worker.Start([target = manager] { StartupWaitThreadProc(*target); }, 10));
     EXPECT_FALSE(worker.Start([] {})); // only once
     EXPECT_TRUE(worker.Wait(kEventWait));
     EXPECT_TRUE(worker.Finished());
@@ -66,20 +68,32 @@
 
 TEST_F(Workers, WaitIsBoundedAndAStuckWorkerIsLetGo)
 {
-    // Shared with the worker, which may outlive this test.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the worker, which outlives its WorkerThread and, should it
+    // never end, this test.
+    struct Signals {
+        std::atomic<bool> release{false}; // set by the test: the worker may end
+        std::atomic<bool> ended{false};   // set by the worker: its work is done
+    };
+    auto signals = std::make_shared<Signals>();
     {
         WorkerThread worker;
-        ASSERT_TRUE(worker.Start([release] {
-            while (!release->load())
+        ASSERT_TRUE(worker.Start([signals] {
+            while (!signals->release.load())
                 std::this_thread::sleep_for(1ms);
+            signals->ended = true;
         }));
         // The wait ends by itself, saying the worker has not finished (a wait
         // without its bound would never come back while the worker is held).
         EXPECT_FALSE(worker.Wait(50ms));
         EXPECT_FALSE(worker.Finished());
     } // destroyed while still running: detached, not joined for ever
-    *release = true;
+    signals->release = true;
+    // Let go is not lost: once released, the worker still runs to its end. Its
+    // WorkerThread is gone, so only the worker's own flag can tell.
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+    while (!signals->ended.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(signals->ended.load());
 }
 
 } // namespace
